The message tests refuse a decode's allocations only through fault injection. They never touch the handle's decode budget, the limit that a real oversized frame runs into. I want the budget covered for qos_client_data:

- A frame decoded with one byte too little budget must fail with 12 from both decode calls, with no leak and no handler call.
- The smallest sufficient budget must work for each decode anew, even after a refused decode and while earlier messages are still alive.
- A message with a very long name must need a correspondingly larger budget.

The existing checks must stay as strict as they are.

The sweep in the round-trip test builds a list of decodes that have to fail. Each entry is an input length and a number of allocations allowed, where -1 means no limit. It covers every cut of the frame, and the whole frame with 0 up to made - 1 allocations allowed. The refusals all come from fail_alloc_after, which is fault injection in the handle's default allocation hooks. A handle also has a decode budget, which bounds the bytes of record storage that one top-level unmarshal may request. Nothing in the sweep sets it, so every entry decodes under whatever budget the handle already has.

That gap matters because the two refusals are different mechanisms. Fault injection counts allocations, while the budget counts bytes and has to start afresh for each top-level decode. Code that handles a failing allocator correctly could still leak on a budget refusal, or carry spent bytes over into the next decode. The runtime header states the contract I can rely on: a decode that would go past the budget fails with 12, and a new handle has MOX_DECODE_BUDGET_DEFAULT.

The first question is which budget to test with. A hard-coded byte count would be wrong, because record sizes depend on pointer width, payload variant and tracking mode. Using the growth of live_bytes after a decode is tempting, but live bytes and requested bytes are not the same quantity: storage that is requested and then freed during the decode counts only towards the budget. I would rather not build that assumption into a test.

So I measure the limit by searching for it. A helper, least_budget, starts with 0 as a budget that is too small and the handle's own budget as one that is enough, and halves the interval until the two are one byte apart. With the default of 64 MiB the first budget tried is 33554432 bytes, and the search takes about 26 decodes. Every attempt must give either 0 or 12, so any other error fails the test. The helper destroys whatever each attempt hands back and restores the handle's budget before it returns.

In the sweep I give each entry a third value, the decode budget. The cuts and the refused allocations carry the handle's normal budget, so they run under the same conditions as today. One new entry per mode and variant carries the whole frame, no allocation limit and least - 1 bytes. I take the base of live_bytes before the search, so a leak in the search itself would also show up in the comparisons that follow.

The existing error check needs care here. It uses allowed < 0 to recognise a cut, and accepts any non-zero error in that case. The new entry also has allowed equal to -1, so under the present condition an error such as 90 would pass for it. I test len < a.size() instead. For a cut of length 10 the check still asks for any error, and for the whole frame with 0 allocations allowed it still asks for 12. The whole frame one byte short of budget now has to give 12 too.

The check on the message handed back by unmarshal_only can stay as it is. It expects the caller's pointer to be untouched exactly when allowed is 0. At least - 1 bytes the message object itself still fits, because its payload needs storage after it, so a destroyable message should come back. I leave a budget of 0 out of the sweep, because there the message object itself is probably what gets refused, and the allowed == 0 condition does not describe that case.

The sweep shows that a single decode is limited, but not that the limit is per decode. For that I add a separate test which sets the budget to exactly what a small frame needs, then decodes small, large, small and small in that order, keeping every decoded message alive. If the budget were cumulative over the handle, the third decode would fail. If a refused decode left its count behind, the small one after the large one would fail.

The large frame is the same message with a name of 70000 characters. Its least budget must be greater than 70000, because the string's storage comes from the record allocator. Under the small frame's budget it must give 12 and leave the slot that the handler would fill at null. Each small frame must give 0 and marshal back to identical bytes, so success means a complete message and not merely a clear error slot.

At the end the test destroys the kept messages and expects live_bytes to be 0. It also checks that a new handle starts with the documented default, since the search uses that value as its upper bound. I do not check any trace text for the refusal, because the runtime header promises only the error code. The comments that describe the file and the sweep have to mention the budget as well, or they would understate what is tested.

@@ -1,7 +1,7 @@
 // The qos_client_data message: round trips at both payload variants and in
 // both tracking modes, every cut of a frame, every refused allocation of a
-// decode and every buffer size, the domain and bundle checks, dispatch and
-// recording.  The text and XML forms
+// decode and every buffer size, the decode budget, the domain and bundle
+// checks, dispatch and recording.  The text and XML forms
 // are checked through qosdata (tools/qosdata-frames-check.sh).
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   return m;
 }
 
+// The smallest decode budget that lets frame a through; with less its decode
+// fails with 12.  The handle's own budget, which must be enough, is put back.
+uint64_t least_budget(mox_handle_t *h, const Bytes &a) {
+  const uint64_t own = mox_get_decode_budget(h);
+  uint64_t low = 0, high = own;  // low is too small, high is enough
+  while (high - low > 1) {
+    const uint64_t mid = low + (high - low) / 2;
+    Msg *d = nullptr;
+    uint32_t err = 0;
+    mox_set_decode_budget(h, mid);
+    qos_client_data_message_unmarshal_only(h, kDb, &d, a.data(), int32_t(a.size()), &err);
+    EXPECT_TRUE(err == 0 || err == 12) << mid << " " << err;
+    (err ? low : high) = mid;
+    qos_client_data_message_destroy(h, kDb, d);
+  }
+  mox_set_decode_budget(h, own);
+  return high;
+}
+
 Bytes frame_of(mox_handle_t *h, Msg *m, uint32_t *err) {
   Bytes out(qos_client_data_message_len(h, kDb, m));
   out.resize(qos_client_data_message_marshal(h, kDb, out.data(), m, int32_t(out.size()), err));
@@ -45,8 +64,9 @@
 // Per tracking mode and payload variant: marshal into exactly len bytes
 // (every store announced), the identifier after the header, decode and
 // marshal again to the same bytes.  Every cut of the frame, and the whole
-// frame with each allocation of its decode refused in turn, fail without a
-// leak or a handler call; unmarshal leaves the caller's slot null,
+// frame with each allocation of its decode refused in turn or with a decode
+// budget one byte too small, fail without a leak or a handler call; unmarshal
+// leaves the caller's slot null,
 // unmarshal_only hands back a destroyable message unless the message itself
 // could not be allocated.  Marshal into exact-size heap buffers of every
 // size gives the frame or 90, at the level the suppression switch chooses.
@@ -73,10 +93,15 @@
       EXPECT_EQ(frame_of(h, d, &err), a) << mode << " " << v;
       qos_client_data_message_destroy(h, kDb, d);
       const uint64_t base = h.live_bytes();
-      std::vector<std::pair<size_t, int64_t>> bad;  // input length, allocations allowed (-1: all)
-      for (size_t cut = 0; cut < a.size(); ++cut) bad.emplace_back(cut, -1);
-      for (int64_t n = 0; n < made; ++n) bad.emplace_back(a.size(), n);
-      for (auto [len, allowed] : bad) {
+      const uint64_t normal = mox_get_decode_budget(h), least = least_budget(h, a);
+      // Input length, allocations allowed (-1: all), decode budget.
+      struct Bad { size_t len; int64_t allowed; uint64_t budget; };
+      std::vector<Bad> bad;
+      for (size_t cut = 0; cut < a.size(); ++cut) bad.push_back({cut, -1, normal});
+      for (int64_t n = 0; n < made; ++n) bad.push_back({a.size(), n, normal});
+      bad.push_back({a.size(), -1, least - 1});
+      for (auto [len, allowed, budget] : bad) {
+        mox_set_decode_budget(h, budget);
         std::unique_ptr<uint8_t[]> in(new uint8_t[len + 1]);  // exact size: ASan sees any over-read
         std::copy(a.begin(), a.begin() + len, in.get());
         Msg *out = m, *only = m;
@@ -87,7 +112,8 @@
         h.fail_alloc_after(allowed);
         qos_client_data_message_unmarshal_only(h, kDb, &only, in.get(), int32_t(len), &eo);
         h.fail_alloc_after(-1);
-        EXPECT_TRUE(allowed < 0 ? e != 0 && eo != 0 : e == 12 && eo == 12) << len << " " << allowed;
+        mox_set_decode_budget(h, normal);
+        EXPECT_TRUE(len < a.size() ? e != 0 && eo != 0 : e == 12 && eo == 12) << len << " " << allowed;
         EXPECT_EQ(out, nullptr) << len << " " << allowed;
         EXPECT_EQ(only == m, allowed == 0) << len << " " << allowed;
         if (only != m) qos_client_data_message_destroy(h, kDb, only);
@@ -142,6 +168,37 @@
 }
 
 void keep(mox_handle_t *, uint32_t, void *context, Msg *m, uint32_t *) { *static_cast<Msg **>(context) = m; }
+
+// The budget counts one decode at a time: what is just enough for a frame is
+// enough again after a refused decode and while earlier messages are alive.
+TEST(Message, DecodeBudgetStartsOverForEachDecode) {
+  ScopedHandle h(MOX_STTR_ON);
+  EXPECT_EQ(mox_get_decode_budget(h), MOX_DECODE_BUDGET_DEFAULT);
+  Msg *m = filled(h, 1, 9);
+  uint32_t err = 0;
+  const Bytes small = frame_of(h, m, &err);
+  const std::string name(70000, 'a');
+  mox_vstring_set_value(h, kDb, &m->payload->ap_name, name.c_str(), &err);
+  const Bytes large = frame_of(h, m, &err);
+  ASSERT_EQ(err, 0u);
+  qos_client_data_message_destroy(h, kDb, m);
+  EXPECT_GT(least_budget(h, large), name.size());
+  mox_set_decode_budget(h, least_budget(h, small));
+  std::vector<Msg *> kept;
+  for (const Bytes *frame : {&small, &large, &small, &small}) {
+    const bool fits = frame == &small;
+    Msg *d = nullptr;
+    uint32_t e = 0;
+    qos_client_data_message_unmarshal(h, kDb, &d, nullptr, frame->data(), int32_t(frame->size()), keep, &e);
+    EXPECT_EQ(e, fits ? 0u : 12u) << kept.size();
+    ASSERT_EQ(d != nullptr, fits) << kept.size();
+    if (!fits) continue;
+    EXPECT_EQ(frame_of(h, d, &e), small) << kept.size();
+    kept.push_back(d);
+  }
+  for (Msg *d : kept) qos_client_data_message_destroy(h, kDb, d);
+  EXPECT_EQ(h.live_bytes(), 0u);
+}
 
 TEST(Message, DispatchAndRecording) {
   ScopedHandle h(MOX_STTR_ON);
